When several seeds are bad, a replay reports only the first. A crash, an overrun of the time limit or an unreadable seed ends the whole run, so the seeds after it are never tried, and a maintainer has to fix one and rerun to discover the next.

A replay should try every seed it is given, whatever happened to the ones before it, and end with a list of the seeds that failed and why. It should still fail if any seed failed. A crash may now give exit status 1 instead of ending the replay by signal. A fully passing replay should print what it prints today.

The loop in `main` treats the first failure of any kind as the end of the replay. An unreadable seed returns 1 from inside the loop. A seed that exceeds the limit reaches `_exit(1)` in `onTooSlow`. A crash ends the process by its signal, as the comment above the crash handler says. In all three cases the remaining entries of `seeds` are never opened, and nothing says that they were skipped.

The unreadable case alone would be easy, because the loop could note the failure and continue. The other two are harder, because the target runs in the same process as the driver. After a segmentation fault or an abort, that process cannot be trusted to go on, and after a timeout the target is still somewhere in the middle of its work. Whatever survives to try the next seed has to be outside the process that failed.

The signal handlers might suggest jumping back into the loop with `siglongjmp`. I reject that. The jump would skip destructors, could leave a lock held inside the allocator, and would hand the next seed a heap that the crash may have damaged. A later failure could then be a consequence of the earlier one, which makes the list at the end worthless. A child process gives real separation, and this driver already relies on POSIX signals and timers, so `fork` and `waitpid` bring no new platform requirement.

The next choice is one child per seed, or one long-lived child that is replaced only after a failure. The second would keep state that the target builds up across seeds, but it needs a channel to tell the parent how far it got. One child per seed is simpler, and the wait status already belongs to exactly one seed. The price is that a defect which appears only after two particular seeds in a row no longer shows up, and that anything the target sets up on first use is set up again for each seed and counts against that seed's limit. I accept both, since a replay that names a seed should mean that this seed fails by itself.

The parent reads the file before it forks, so an unreadable seed needs no child. The existing message about it still goes to standard error at once, and the loop then moves on. The child sets `runningSeed`, installs the handlers, arms the watchdog and calls `LLVMFuzzerTestOneInput`. I move `installHandlers` into the child because the handlers speak about a running seed, and the parent never runs one. The watchdog is armed there too, so the 2 s of processor time are measured on the child alone.

After the target returns, the child disarms the watchdog and calls `std::exit(0)` rather than `_exit(0)`. The process ends today by returning from `main`, which runs exit handlers and flushes output. A leak check or coverage writer that hooks process exit probably depends on that, and `_exit` would silently drop it. The consequence is that static destructors run in each child as well as in the parent. A target that creates a file in a namespace-scope static and deletes it in the destructor would be disturbed by this. I consider that unlikely in a fuzz target, but it is worth checking in the existing ones.

Buffered output needs care around `fork`. Text still held in a stdio buffer is copied into the child, and `std::exit` would write it there, after which the parent would write it a second time. Calling `std::fflush(nullptr)` just before `fork` empties the parent's output buffers and avoids the duplicate.

The parent has to tell the kinds of failure apart. A crash is clear, because `WIFSIGNALED` is true and `WTERMSIG` gives the number. A timeout is not clear today, since status 1 is also a common status for a target or a checking tool that ends the process itself. I therefore give `onTooSlow` its own status, 124, which the `timeout` command also uses for this purpose. Any other status that is not 0 is reported with its number. The status 124 stays between child and parent, because the driver itself still returns 1.

A target that calls `exit(0)` partway through a seed ends the replay today with a success status. In the new arrangement the child's status 0 counts as a pass for that seed, and the other seeds still run. Treating such an exit as a failure would be a separate decision, so I leave that verdict alone.

Two system calls can fail in the parent. If `fork` fails, the seed has not been tested, so it must count as failed, with the text from `strerror`. If `waitpid` is interrupted, I retry on `EINTR`. Any other error from it also counts as a failure, because an unknown result must not pass as a good one.

Take three seeds in order: `a`, which passes, `b`, on which the target aborts, and `c`, which does not exist. Today `a` runs, `b` ends the process by signal 6, and the missing `c` goes unnoticed until `b` is fixed. With the new loop, the child for `b` ends by signal 6, the parent goes on and finds that `c` cannot be opened, and the summary reads "fuzz replay: 2 of 3 seeds failed". Below it come `b: ended by signal 6` and `c: cannot be read`, and the exit status is 1.

Now take two seeds, where the first loops forever and the second passes. Today the processor timer fires after 2 s and `_exit(1)` ends everything before the second seed is opened. With the new loop, the first child ends with status 124, the second seed runs and passes, and the summary reports 1 of 2, with "took longer than 2 s of processor time or 20 s in all" as the reason. The worst case for total time grows, because each seed that hangs can now use its full limit, up to 20 s if it waits instead of working. That follows directly from trying every seed.

The outward change in status matters only to a caller that tells a signal from an ordinary failure. A crash used to end the replay itself by signal, and now the replay returns 1. A test runner that only asks for zero or nonzero sees the same verdict. When there are no failures, control reaches the same final `printf` with the same count and `limitText`, so the output of a passing replay does not change.

A test should use a small target that aborts, spins or returns according to the first byte of its input. It should give the bad seeds first and a good one last, then check that each bad seed is listed with its own reason, that the count is right and that the status is 1. A second case with an unreadable path between two readable seeds should show that the last one still runs. A third, with only good seeds, should pin the success line and status 0.

@@ -1,15 +1,20 @@
 // The driver of a fuzz target in the ordinary build (no libFuzzer): it feeds every seed named on the command line
-// (a file, or a folder whose files are taken in name order) once to LLVMFuzzerTestOneInput. It fails when there is
+// (a file, or a folder whose files are taken in name order) once to LLVMFuzzerTestOneInput. Each seed runs in a
+// process of its own, so a seed that fails does not keep the seeds after it from running; the failed seeds are
+// listed at the end, each with its reason. It fails when there is
 // no seed, when a seed cannot be read, when the target crashes on a seed, or when one seed takes more than 2 s of
 // processor time. Processor time rather than the clock, so a test machine busy with other work does not fail it;
 // a seed that waits instead of working is stopped by the clock after 20 s, as libFuzzer's own timeout does.
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,9 @@
 
 constexpr int kProcessorSecondsPerSeed = 2;
 constexpr int kClockSecondsPerSeed = 20;
+
+// How a seed's process tells the driver that the seed went over the limit (the status timeout(1) uses as well).
+constexpr int kTooSlowStatus = 124;
 
 // The seed being run and the limit's text, for the signal handlers (which may not allocate).
 char runningSeed[4096] = "";
@@ -47,7 +55,7 @@
     writeError(" took longer than ");
     writeError(limitText);
     writeError("\n");
-    _exit(1);
+    _exit(kTooSlowStatus);
 }
 
 // Names the seed, then lets the signal end the process as it would have without the handler.
@@ -101,6 +109,52 @@
     return seeds;
 }
 
+// The part of the seed's own process: runs the target once, then ends the process.
+[[noreturn]] void runSeedAndExit(const std::filesystem::path& seed, const std::vector<char>& bytes)
+{
+    std::snprintf(runningSeed, sizeof runningSeed, "%s", seed.c_str());
+    installHandlers();
+    armWatchdog(true);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    armWatchdog(false);
+    // Not _exit: checks that run when a process ends, such as a leak check, must still run.
+    std::exit(0);
+}
+
+// Runs one seed in a process of its own. Returns why the seed failed, or an empty text when it passed.
+std::string failureOf(const std::filesystem::path& seed)
+{
+    std::ifstream file(seed, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "fuzz replay: cannot read the seed %s\n", seed.c_str());
+        return "cannot be read";
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    // Text still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("not run, fork failed: ") + std::strerror(errno);
+    if (child == 0)
+        runSeedAndExit(seed, bytes);
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("result unknown, waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kTooSlowStatus)
+        return std::string("took longer than ") + limitText;
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,18 +166,17 @@
     }
     std::snprintf(limitText, sizeof limitText, "%d s of processor time or %d s in all", kProcessorSecondsPerSeed,
                   kClockSecondsPerSeed);
-    installHandlers();
+    std::vector<std::string> failures;
     for (const std::filesystem::path& seed : seeds) {
-        std::ifstream file(seed, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "fuzz replay: cannot read the seed %s\n", seed.c_str());
-            return 1;
-        }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::snprintf(runningSeed, sizeof runningSeed, "%s", seed.c_str());
-        armWatchdog(true);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        armWatchdog(false);
+        const std::string reason = failureOf(seed);
+        if (!reason.empty())
+            failures.push_back(seed.string() + ": " + reason);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu seeds failed\n", failures.size(), seeds.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("fuzz replay: %zu seeds, none crashed or took longer than %s\n", seeds.size(), limitText);
     return 0;
